The prebuild's walk through the product table does not keep to the range of product numbers it is meant to cover. When a page ends at the highest product number, the walk still asks for one more page, whose start lies above its end. If the server refuses that request, the whole prebuild fails although every number has been gathered. A record whose product number is unreadable, zero or negative also adds a number that no product can have to the later fetch. The walk should finish once the top of the range is reached, and such records should contribute no number.

The walk asks for one page of product records at a time, always with `lastProductNumber` as the upper key, and `onProductPage` decides where the next page starts. It takes the product number of the last record, adds one and stops in two cases: when the result is not above the start of the current page, or when it no longer fits an `int`. Neither check looks at the upper key that the request itself carries, and that is the cause of the first problem.

Take a page that starts at 9990000 and whose last record is 10000000. Under the present lines `next` becomes 10000001, which is above 9990000 and far below the largest `int`, so the walk goes on. The following request has 10000001 as its begin key and 10000000 as its end key. An empty answer to that inverted range does no harm and ends the walk. A fault is different, because a failed request ends the prebuild with `productCacheDoneOK(false)`, and the gathered numbers are then never fetched.

I can't tell from this code how the server treats an inverted range, so that still has to be checked against a real one. The request is pointless in either case, since no product can lie between those two keys. Leaving it out is safer than relying on the server to be lenient, and it also saves a round trip.

The second problem is in the loop that fills `m_productNumbers`. It skips an empty `prod_no`, but it passes any other text through `value.toInt()` without asking whether the conversion worked. A value such as "12A4" therefore goes into the set as 0, and so does a number too large for an `int`. A literal "0" or "-5" goes in as it stands. The walk starts at 1, so none of these can name a product it asked for, yet the batches built from the set would request them.

Both problems come from the same gap: the code that reads pages doesn't know the bounds of the walk. The upper bound exists only as text, because key fields carry text, and the lower bound is a bare 1 in `buildProductCache`. I make both of them `int` constants, `lowestProductNumber` and `highestProductNumber`, and convert the upper one to text where the request is built. The request still carries "10000000", and the log line prints the same digits from the integer.

Reading a record's number moves into one small helper, `productNumberOf`, which returns a `std::optional<int>`. It gives nothing when the record has no fields, when the text is missing, empty or not a number that fits an `int`, and when the number is below the lowest one. The loop and the check on the last record both use it, so they can't disagree about what counts as a product number. Returning 0 for "none" would also work, but then every caller would have to remember that 0 is special, which is how it got into the set in the first place.

I considered having the helper reject numbers above 10000000 as well, and decided against it. If the server sends such a record although the request had an upper key, it does hold a product under that number, and the present code fetches it. Dropping it would make the cache smaller without fixing anything. Those numbers stay in the set, and they only stop the walk from asking for a further page.

The stop conditions become simpler. With `lastNumber` in hand, the test for lack of progress is `lastNumber < first`, which is the same condition as the present `next <= first` without the addition. A last record that is missing or gives no usable number counts as 0 and still ends the walk with the same log text, as it does today for every page that starts at 1 or higher. That check has to stay, because without it a page that makes no progress could be requested over and over.

The new check comes next: when `lastNumber >= highestProductNumber`, the walk goes straight to `endWalk`. It needs no log line of its own, since reaching the top is the normal way to finish. It also covers the case for which the 64-bit addition existed. A last number of 2147483647 is above 10000000, so the code returns before adding one. After both checks the sum is at most 10000000, plain `int` arithmetic is safe, and the `<limits>` header is no longer needed here.

That changes one log detail. For a last number of 2147483647 the present code writes that the last record gives no product number above the page's start, which is untrue. Under the new lines that page ends the walk without the message. Ordinary pages behave as before: a page from 1 with 7421 as its last number leads to a next page from 7422 under both versions.

Nothing changes for the code that starts a prebuild. `buildProductCache` passes `lowestProductNumber`, which is 1, and the runners' own batch fetches don't go through the walk at all. `createProductNumberToMnpnHash` keeps its signature and sends whatever start it is given. I leave that function without a guard of its own, because the pages that follow the first one get their start from `onProductPage`, which now never produces a start above the upper bound.

A test should serve a page whose last record is 10000000 and check that the product fetch follows without another table request. A second case should stop at 9999999 and expect exactly one more page, from 10000000, because that number is still inside the range. For the set, a page with "12A4", "0", "-5" and 7421 as the last value should lead to a product request that carries 7421 alone once the walk has ended. A last record of 2147483647 is worth keeping as a case too, with that number still fetched and no further page requested.

@@ -27,7 +27,7 @@
 #include <QSettings>
 #include <QThread>
 
-#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace Minfos {
@@ -47,9 +47,26 @@
 // The product table's walk asks for pages of this many records, from the
 // next product number up to the highest one Minfos gives out.
 constexpr int walkPageSize = 5000;
-// Kept as text because the key fields of a legacy request carry their values as text.
-const QString lastProductNumber = QStringLiteral("10000000");
+// The bounds of the walk. The key fields of a legacy request carry their values as text, so the
+// numbers are converted where the request is built.
+constexpr int lowestProductNumber = 1;
+constexpr int highestProductNumber = 10000000;
 constexpr int productBatchSize = 500;
+
+// The product number of a record of the product table. There is none when the field is missing or
+// empty, when its text is no number that fits an int, or when the number lies below the lowest
+// one. A number above the highest one is given back all the same: the server has a product
+// under it.
+std::optional<int> productNumberOf(const Legacy::Q1__Record &record)
+{
+    if (!record.hasValueForFields())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = findField(record, QStringLiteral("prod_no")).value().toInt(&isNumber);
+    if (!isNumber || number < lowestProductNumber)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -231,7 +248,7 @@
     Q_EMIT productCacheDoneOK(!m_building);
     if (prebuild) {
         debugPharmacyCodes();
-        createProductNumberToMnpnHash(1);
+        createProductNumberToMnpnHash(lowestProductNumber);
     }
 }
 
@@ -314,7 +331,7 @@
         this, &ServiceProvider::createLegacyDataAccessService, &Legacy::LegacyDataAccessService::asyncLegacyFindRecords,
         &Legacy::LegacyDataAccessService::legacyFindRecordsDone,
         findRecordsRequest(QStringLiteral("PRODUCT7"), 1, {{QStringLiteral("prod_no"), QString::number(firstProductNumber)}},
-                           {{QStringLiteral("prod_no"), lastProductNumber}}, walkPageSize),
+                           {{QStringLiteral("prod_no"), QString::number(highestProductNumber)}}, walkPageSize),
         [this, firstProductNumber](const Legacy::TNS__LegacyFindRecordsResponse &response) {
             onProductPage(firstProductNumber, response);
         },
@@ -326,36 +343,42 @@
     const auto records = response.legacyFindRecordsResult().records().record();
     log(walkPrefix, QStringLiteral("PRODUCT7 : Requested %1 <= prod_no <= %2. Found %3 records")
                         .arg(first)
-                        .arg(lastProductNumber)
+                        .arg(highestProductNumber)
                         .arg(records.size()));
     if (records.isEmpty()) {
         endWalk();
         return;
     }
     for (const auto &record : records) {
-        if (!record || !record->hasValueForFields())
+        if (!record)
             continue;
-        const QString value = findField(*record, QStringLiteral("prod_no")).value();
-        if (!value.isEmpty())
-            m_productNumbers.insert(value.toInt());
+        // A record without a usable number adds nothing. Taken as 0, it would make the fetch ask
+        // for a product that does not exist.
+        if (const std::optional<int> number = productNumberOf(*record))
+            m_productNumbers.insert(*number);
     }
     // The next page starts after the last record's product number. One that
     // would not start higher than this page did (a last record without a
     // product number, or out of order) would walk the same pages for ever.
     const auto &last = records.last();
-    // A missing record or a value that is no number gives 0, so next becomes 1. As first is at
-    // least 1, the check below then ends the walk.
-    const int lastNumber = last ? findField(*last, QStringLiteral("prod_no")).value().toInt() : 0;
-    // Added in 64 bits: 2147483647 gives 2147483648, which the check below catches, where an int
-    // would overflow. In the usual case a last number of 7421 makes the next page start at 7422.
-    const qint64 next = qint64(lastNumber) + 1;
-    if (next <= first || next > std::numeric_limits<int>::max()) {
+    // A missing record or one without a usable number gives 0. As first is at least 1, the check
+    // below then ends the walk.
+    const int lastNumber = last ? productNumberOf(*last).value_or(0) : 0;
+    if (lastNumber < first) {
         log(walkPrefix,
             QStringLiteral("PRODUCT7 : the last record gives no product number above %1; the walk ends here").arg(first));
         endWalk();
         return;
     }
-    createProductNumberToMnpnHash(int(next));
+    // The page reached the top of the range. Another one would start above its own end, and if the
+    // server refused it, the prebuild would fail with all its numbers already gathered.
+    if (lastNumber >= highestProductNumber) {
+        endWalk();
+        return;
+    }
+    // The sum is at most highestProductNumber, so it cannot overflow. In the usual case a last
+    // number of 7421 makes the next page start at 7422.
+    createProductNumberToMnpnHash(lastNumber + 1);
 }
 
 void ServiceProvider::endWalk()
